The tab memory runs always read a program's memory three seconds after its tabs open, so what tabs keep after a longer or shorter rest cannot be measured without rebuilding the bench. Let ZV_BENCH_SETTLE_MS set that rest in milliseconds. Unset or empty, it stays three seconds; an unusable value is reported, and three seconds are used.

Once the tabs have opened, the code calls QTest::qWait(3000), takes the root process id and turns treePssKb(root) into megabytes. The 3000 is a literal, so each reading describes tabs that have only just settled. An engine probably gives back some memory from pages left in the background for longer, and a reading at three seconds says nothing about that. Measuring it today means changing the literal and rebuilding.

I want an environment variable because the bench already has one for this part of its work: printBreakdown acts when ZV_BENCH_BREAKDOWN is set. A parameter on runTabMemory would change its declaration and its caller for something needed only now and then. The wait sits in the code shared by the one-tab and four-tab measurements, so one value applies to both, and the cost of each further tab still compares readings taken after the same rest. The result keys do not carry the rest time, so whoever sets the variable has to keep those results apart from the usual ones.

With the variable unset or empty, the wait is 3000 ms as before. With ZV_BENCH_SETTLE_MS=60000, the present code still waits 3000 ms, while the new code waits 60000 ms before reading the memory. With "60s", the integer conversion fails, so the new code prints a line to standard error and waits 3000 ms. Zero and negative numbers are treated the same way, because a typing mistake should not silently produce readings without any rest.

This wait is reached for each measurement, so reading the variable every time would repeat the message about a bad value. I keep the result in a function-local static, which means one message at most and one rest time for the whole process. A check should pin down the unset, empty, positive, zero and non-numeric cases. Because of the static, each case needs its own process.

@@ -12,6 +12,23 @@
 namespace zv::bench {
 
 namespace {
+
+// How long the tabs rest before their memory is read: 3 s, or what
+// ZV_BENCH_SETTLE_MS asks for, to see what they keep after another time.
+int settleMs()
+{
+    constexpr int usual = 3000;
+    constexpr const char* variable = "ZV_BENCH_SETTLE_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    std::fprintf(stderr, "zv-bench: %s is not a positive number of milliseconds, using %d\n",
+                 variable, usual);
+    return usual;
+}
 
 // The same shape for one tab as for four, so the difference is the tabs': the
 // app opens them as links (the first over its home page), the floor as tabs of
@@ -55,7 +72,8 @@
         launcher.stop(*launch);
         return std::nullopt;
     }
-    QTest::qWait(3000);
+    static const int settle = settleMs(); // read once: the same rest for every reading
+    QTest::qWait(settle);
     const int root = int(launch->process->processId());
     const double megabytes = double(treePssKb(root)) / 1024.0;
     printBreakdown(QStringLiteral("%1 tabs, %2").arg(count).arg(nameOf(program)), root);
